SurfaceFieldInjectionCondition should use only the direction of its polarisation and propagation vectors, but the result depends on how long the given vector is. A finite vector with a component of 1e200 is refused as not finite, and one of length 1e-170 is refused as zero. A polarisation of length 2e-162 is accepted, but it is stored with a length of about 0.9, which weakens the injected wave without any message. Every finite, non-zero vector should be normalised to unit length. NaN, infinite and zero vectors must still be refused with the present messages, and vectors of ordinary length must give the results they give today.

The cause is in the `normalise` lambda inside `check()`. It computes `s`, the sum of the squared components, and uses this one number for three purposes: to detect a NaN or infinite component, to detect a zero vector, and to obtain the length. Squaring doubles the binary exponent, so `s` leaves the range of a double long before the components do. Beyond roughly 1e154 the square overflows to infinity, and below roughly 1e-154 it becomes subnormal and finally zero.

The two refusals are therefore wrong for some finite inputs. For (1e200, 0, 0), `s` is infinity and the user is told that the vector must be finite, although it is. The present comment even mentions this case. For (1e-170, 0, 0), `s` underflows to 0.0 and the message says the vector must be non-zero, although it is not zero. The class's header promises to refuse zero and non-finite vectors, so neither of these inputs belongs among the refused ones.

The more serious case lies just above the underflow limit, because it raises no error. For (2e-162, 0, 0) the exact square is 4e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the vector is multiplied by the wrong factor and ends as about (0.9, 0, 0). The header defines the injected electric pattern as the unit polarisation itself, so the wave would be about ten percent too weak. The same header states the orthogonality limit as a cosine, and a dot product is a cosine only when both vectors really have unit length.

The remedy is to bring the components to a moderate size before squaring them. I take the largest absolute component, read its binary exponent with `std::ilogb`, and shift all three components by the negated exponent with `std::scalbn`. The largest component then lies in [1, 2), so the sum of squares lies between 1 and 12 and can neither overflow nor underflow. A smaller component can still vanish in the shift, but only when it is hundreds of orders of magnitude below the largest one, where it has no effect on the direction in double precision.

Dividing by the largest component would be the more familiar form, and `std::hypot` with three arguments would also give a safe length. I prefer the power of two because it keeps ordinary results as they are. A division rounds each component, and `std::hypot` may round differently from the present square root, so either could move the last bit of a stored vector. A shift by a power of two is exact for ordinary values. The squares, the sum, the root and the reciprocal then round exactly as they do now, only at a different scale, and the final products are the same numbers.

The shift has to be applied to each component with `std::scalbn`, not through a precomputed factor. For the smallest subnormal the exponent is -1074, and 2 to the power 1074 is not representable as a double, so a separate factor would be infinite. `std::scalbn` returns the correctly scaled component directly. The reciprocal of the root is harmless as well, because the root is at least 1.

Once the length no longer comes from the raw squares, the two tests have to look at the components themselves. I call `std::isfinite` on each of the three, and I compare each with 0.0 for the zero test. The finite test has to come first, since `std::ilogb` has no useful exponent for a NaN, an infinity or a zero, and `std::max` can silently lose a NaN. Both messages keep their text and their order, so a caller that passes a NaN, an infinite or a zero vector gets the same exception as today.

With the new lines, (1e200, 0, 0) has the exponent 664, its first component is shifted to about 1.31, and the result is (1, 0, 0) up to rounding. The vectors (1e-170, 0, 0) and (2e-162, 0, 0) end at the same place. For (0, 3, 4) the exponent is 2, the shifted vector is (0, 0.75, 1), the sum of squares is 1.5625, and the result is (0, 0.6, 0.8) as before.

The scaling fits in a small function in the unnamed namespace, which keeps the reasoning about exponents out of the lambda that words the errors. It needs `<algorithm>` for `std::max`; the other functions come from `<cmath>`, which is already included. The comment that describes 1e200 as refused becomes false and has to go, and the summary at the top of the file can say that any finite length is accepted. Nothing changes in the class's interface.

A test should construct the condition with polarisations of 1e200, 1e-170 and 2e-162 along one axis and expect `getPolarization()` to have unit length within rounding. It should do the same for the propagation direction, since both vectors go through the same lambda. It should also check that (0, 3, 4) still gives (0, 0.6, 0.8), and that NaN, infinite and all-zero vectors are still refused. A component at the smallest subnormal is worth adding, because it is the input that would expose an infinite scale factor.

@@ -1,7 +1,8 @@
 /*
  * Drives marked faces with a plane wave whose shape is fixed and whose strength follows a scalar
- * waveform. Both constructors pass through check(), which normalises the two vectors and enforces
- * the rules the later steps rely on. attachSource then integrates the unit pattern over the faces
+ * waveform. Both constructors pass through check(), which normalises the two vectors, whatever
+ * their finite length, and enforces the rules the later steps rely on. attachSource then
+ * integrates the unit pattern over the faces
  * into a sparse vector and remembers the mesh, and addSource evaluates the waveform once and adds
  * the scaled vector. attachSource must run again after the space, the mesh or the materials
  * change, because addSource reuses what it stored.
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,23 @@
 namespace {
 bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<SurfaceFieldInjectionCondition>(SurfaceFieldInjectionCondition::className);
+
+// Gives v unit length; v must be finite and non-zero. The components are first shifted by a power
+// of two that brings the largest into [1, 2), so the sum of squares lies between 1 and 12. Squared
+// as given, a component of 1e200 would overflow, and one of 2e-162 would lose its digits in the
+// subnormal range and leave a vector of length 0.9. The shift is exact for ordinary values, so it
+// does not alter how their result is rounded.
+void scaleToUnitLength(FixedVector& v) {
+    double const largest = std::max({std::abs(v(0)), std::abs(v(1)), std::abs(v(2))});
+    int const exponent = std::ilogb(largest);
+    // Each component is shifted by itself: for the smallest subnormal the factor 2^1074 would not
+    // be representable.
+    double const x = std::scalbn(v(0), -exponent);
+    double const y = std::scalbn(v(1), -exponent);
+    double const z = std::scalbn(v(2), -exponent);
+    double const f = 1.0 / std::sqrt(x * x + y * y + z * z);
+    v = FixedVector(x * f, y * f, z * f);
+}
 
 } // namespace
 
@@ -65,18 +84,17 @@
 void SurfaceFieldInjectionCondition::check() {
     std::string const n(getName());
     auto normalise = [&](FixedVector& v, char const* what) {
-        // The squared length exposes a NaN or infinite component in one test. A component of 1e200
-        // is refused as well, because its square overflows to infinity.
-        double const s = v(0) * v(0) + v(1) * v(1) + v(2) * v(2);
-        if (!std::isfinite(s))
+        // The components are tested themselves, not their squares, which can overflow or vanish for
+        // a vector that is finite and non-zero.
+        if (!std::isfinite(v(0)) || !std::isfinite(v(1)) || !std::isfinite(v(2)))
             throw ApplicationException(
                 fmt::format("SurfaceFieldInjectionCondition '{}': {} must be finite", n, what));
-        if (s == 0.0)
+        if (v(0) == 0.0 && v(1) == 0.0 && v(2) == 0.0)
             throw ApplicationException(
                 fmt::format("SurfaceFieldInjectionCondition '{}': {} must be non-zero", n, what));
-        // For v = (0, 3, 4), s is 25 and the vector becomes (0, 0.6, 0.8). The length given by the
-        // user is discarded, so amplitude has to come from the waveform.
-        v *= 1.0 / std::sqrt(s);
+        // The vector (0, 3, 4) becomes (0, 0.6, 0.8). The length given by the user is discarded, so
+        // amplitude has to come from the waveform.
+        scaleToUnitLength(v);
     };
     normalise(polarization, "polarization_vector");
     normalise(direction, "propagation_direction");
